The end-to-end part host leaves files in WORK_DIR that a test cannot rely on. With a reused folder, an old `ready` and old `expected/` files survive, and `ready` appears before `requests` has been started afresh. Requests and bytes from the moment just before a stop are missing from `requests` and `sent`. A failed write can pass unnoticed or end with status 3, which is meant for a taken port, and a failure during setup aborts the process. WORK_DIR should describe the current run only, up to the stop, and status 3 should mean the port alone, with 1 for other failures.

The host talks to the test through files in WORK_DIR, so those files are its real interface. The test waits for `ready`, clicks, reads `requests` and `sent`, and finally compares the installed folder with `expected/`. If any of them describes something other than the current run, the test passes or fails for a reason that has nothing to do with the launcher. I see several ways in which that can happen today, and they all concern the same promise.

The first is reuse of the folder. The setup calls `fs::create_directories(work)`, writes the archive and fills `expected`, but it removes nothing except its own `game-data.zip`. A `ready` file from the previous run therefore stands from the first moment, through the building of an archive of more than five megabytes and until the server listens. A test that polls for `ready` goes ahead at once and meets a refused connection. Files under `expected` that are no longer among the entries also stay there, and a folder comparison would demand them from the installer.

The second is the order at the start. `ready` is written before the `std::ofstream` for `requests` is opened with `trunc`. Between the two, a fast reader finds either no `requests` file or the one from the last run. No request is lost by this, because `server.requests()` keeps them all, but `ready` ought to mean that the other files can be read.

The third is the end. The loop copies the server's state to disk, sleeps for `POLL`, which is 20 ms, and then tests `stop_requested`. Suppose the loop looks at time 0, a GET arrives at 5 ms and SIGTERM at 10 ms. The sleep ends, the condition is false, and the host leaves with status 0 while that GET is absent from `requests`. The same holds for bytes: if `last_sent` is 65536 and the server has since reached 81920, `sent` still says 65536 after the exit. With one more look after the loop, the GET gets its line and `sent` becomes 81920.

That last look needs the same statements as the loop body, so I turn the body into a local lambda, `record`, and call it from both places. Copying the statements would let the two drift apart. Simply moving the sleep to the top of the loop would not be equivalent, since the time limit can run out between the look and the next check, and the final state deserves an explicit step. The lambda captures `logged` and `last_sent` by reference, so each request is still written once and `sent` is still rewritten only when the number changes.

The final look happens while the server is still alive, because the counters belong to it. A request that arrives after that look is not recorded, but by then the host has already been told to stop. I therefore describe the files as brought up to date on stopping and do not promise more than that.

The fourth is failed writes. `write_whole` does not look at the stream before renaming, so on a full disk it can put a shortened file in place as if it were whole. The files under `expected` are written through a temporary `std::ofstream` whose state nobody checks, and a short one there would look like a broken install. I make `write_whole` close the stream and throw when it has failed, and I send the expected files through it as well. Closing explicitly matters, because buffered bytes may reach the disk only then. The temporary name ends in `.tmp` beside the target and disappears with the rename, so `expected` still ends up with just the listed files.

The log stream needs the same care, but it stays open across looks, so `record` checks it after the flush. I also call `record` once before `ready` is written. If `requests` cannot be opened, the host then fails before it announces itself, and not a moment afterwards. The initial `0` must go into `sent` before that first `record`; otherwise it could overwrite a real count that `last_sent` already holds, and the file would stay wrong until more bytes flowed.

The fifth is the exit status. The file's header gives 3 for a taken port, yet the single `catch` returns 3 for whatever is thrown after the server is constructed, including a failed rename of `sent`. A caller that answers 3 by trying another port would go round in circles over a disk problem. The setup before the `try` has the opposite fault: an exception from `write_zip` or `create_directories` leaves `main` uncaught and aborts the process without the host's own message.

I move the setup into a function, `prepare`, and call it inside the `try`. A local `failure` holds the status that the `catch` returns. It is 1 at first, 3 just while `FakePartServer` is constructed, and 1 again afterwards. The constructor is documented to throw when its port is taken, so that is the right span. Holding the server in a pointer with a `try` of its own would also work, but every use of it would have to change for no gain. With port 8080 occupied the result is still 3; with an unwritable WORK_DIR it goes from an abort to 1 with a message on stderr.

For the cleaning I remove only the four names that the header lists as the host's output, and not the whole folder, because a test may well keep its own logs or settings in WORK_DIR. `ready` goes first, since the others are trusted on its word. `fs::remove_all` does not mind a missing path, so a fresh folder behaves as before. When the port turns out to be taken, no old `ready` remains to mislead anyone.

A check of this would start the host twice in one folder, with a stray file put into `expected` in between, and confirm that the stray file is gone when the new `ready` appears. It would also send a request directly before SIGTERM and look for its line after the exit, and occupy a port to see status 3. An existing script that uses a fresh folder should notice nothing, as the names, line formats and the status for a taken port all stay the same.

@@ -7,8 +7,11 @@
 //   expected/   the files the install's contents folder must hold afterwards
 //   requests    one line per request: METHOD PATH RANGE ("-" when none)
 //   sent        body bytes sent so far (rewritten whole, a few times a second)
-//   ready       once it listens
-// Exit status 3 when the port is taken. Stops on SIGTERM or after a few minutes by itself.
+//   ready       once it listens; written last, when the others can be read
+// What an earlier run left under these names is removed first. On stopping, requests and sent are
+// brought up to date once more.
+// Exit status 3 when the port is taken, 2 when arguments are missing, 1 on any other failure.
+// Stops on SIGTERM or after a few minutes by itself.
 #include "core/game_data_files.h"
 #include "support/fake_part_server.h"
 #include "support/zip_builder.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + temp.string());
     }
     fs::rename(temp, path);
 }
@@ -68,6 +75,29 @@
     };
 }
 
+// Clears what an earlier run left in `work`, lays out "expected" there and returns the bytes of the
+// archive that holds the same files.
+std::string prepare(const fs::path& work) {
+    fs::create_directories(work);
+    // "ready" goes first: while it stands, a waiting test trusts the others.
+    for (const char* name : {"ready", "requests", "sent", "expected"})
+        fs::remove_all(work / name);
+
+    const std::vector<ZipEntrySpec> entries = game_files();
+    const fs::path zip_path = work / "game-data.zip";
+    write_zip(zip_path, entries);
+    for (const auto& e : entries) {
+        const fs::path target = work / "expected" / fs::path(e.name).lexically_relative("contents");
+        if (e.name.back() == '/')
+            fs::create_directories(target);
+        else
+            write_whole(target, e.data);
+    }
+    std::string archive = read_whole(zip_path);
+    fs::remove(zip_path);
+    return archive;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +111,12 @@
     std::signal(SIGTERM, [](int) { stop_requested = true; });
     std::signal(SIGINT, [](int) { stop_requested = true; });
 
-    const std::vector<ZipEntrySpec> entries = game_files();
-    fs::create_directories(work);
-    const fs::path zip_path = work / "game-data.zip";
-    write_zip(zip_path, entries);
-    for (const auto& e : entries) {
-        const fs::path target = work / "expected" / fs::path(e.name).lexically_relative("contents");
-        if (e.name.back() == '/') {
-            fs::create_directories(target);
-        } else {
-            std::ofstream(target, std::ios::binary) << e.data;
-        }
-    }
-    const std::string archive = read_whole(zip_path);
-    fs::remove(zip_path);
-
+    int failure = 1; // the exit status if something throws
     try {
+        const std::string archive = prepare(work);
+        failure = 3; // the constructor throws when the port is taken
         FakePartServer server(port);
+        failure = 1;
         server.limit_rate(rate);
         const std::size_t cut = archive.size() / 3;
         const std::size_t bounds[] = {0, cut, 2 * cut, archive.size()};
@@ -105,29 +124,36 @@
             server.serve("/data/android/v1/" + std::string(PART_NAMES[i]),
                          archive.substr(bounds[i], bounds[i + 1] - bounds[i]));
         }
-        write_whole(work / "sent", "0\n");
-        write_whole(work / "ready", server.base_url() + "\n");
-
         std::ofstream log(work / "requests", std::ios::binary | std::ios::trunc);
         std::size_t logged = 0;
         std::uint64_t last_sent = 0;
-        const auto until = std::chrono::steady_clock::now() + LIFETIME;
-        while (!stop_requested && std::chrono::steady_clock::now() < until) {
+        const auto record = [&] {
             const auto requests = server.requests();
             for (; logged < requests.size(); ++logged) {
                 const auto& r = requests[logged];
                 log << r.method << ' ' << r.path << ' ' << (r.range.empty() ? "-" : r.range) << '\n';
             }
             log.flush();
+            if (!log)
+                throw std::runtime_error("cannot write " + (work / "requests").string());
             if (const std::uint64_t sent = server.body_bytes_sent(); sent != last_sent) {
                 write_whole(work / "sent", std::to_string(sent) + "\n");
                 last_sent = sent;
             }
+        };
+        write_whole(work / "sent", "0\n");
+        record(); // throws before "ready" is there when "requests" could not be opened
+        write_whole(work / "ready", server.base_url() + "\n");
+
+        const auto until = std::chrono::steady_clock::now() + LIFETIME;
+        while (!stop_requested && std::chrono::steady_clock::now() < until) {
+            record();
             std::this_thread::sleep_for(POLL);
         }
+        record(); // what came in during the last sleep
     } catch (const std::exception& e) {
         std::cerr << "e2e_part_host: " << e.what() << '\n';
-        return 3;
+        return failure;
     }
     return 0;
 }
